The game always opens on the logos with the profile "Profile1", so a developer working on the workshop, the gallery or the knots has to play through the start of the game at each run. In developer mode, let config.ini choose both: STARTSCREEN names the screen to open on, without regard to case, and STARTPROFILE names the profile to use, which is made if it does not exist. A screen that needs content from its caller, an unknown screen or an invalid profile name should be logged and the usual start used. Players' start-up must stay as it is.

StartGame fixes two choices as literals. It creates and selects kDefaultProfile, which is "Profile1", and near the end of the sequence it calls StartPuzzle("Logos"). Nothing between those calls reads a preference for either choice, so a developer who wants to look at the workshop has to get there through the logos each time, and always with the same profile.

There is already a precedent for a developer's choice at start-up. After StartGame returns, Startup reads CAPTURETOOL through GetMemoVar, but only when IsDevMode is true, and makes the capture tool when the value is "1". Two more options of the same sort belong in the same configuration file under the same condition. I therefore want one small helper, DeveloperOption, that answers none outside developer mode or when the option is absent or empty, and I use it for CAPTURETOOL as well.

The start screen needs a check before it is handed to StartPuzzle. If a misspelt name went straight through, the game would probably open nothing at all, because CreateInterface answers null for a name it does not know. So I have to be able to ask whether a screen exists without making it, and the present code cannot answer that question.

The reason is the shape of MakeScreen. Four paged viewers come from the table kScriptScreens, and seven other names are recognised by a chain of strcasecmp tests that construct the screen at once. Calling MakeScreen merely to test a name would allocate a screen. For "Knots" and "NewKnot" it would also run a script string that sets nKnotMode, which is a side effect a mere question must not have.

I could keep MakeScreen and write a second list of permitted start names beside it. That is less work today, but the two lists would drift apart as soon as someone adds a screen to only one of them. One table, kScreens, in which each row holds a name and a function that makes the screen, serves both purposes. FindScreen looks a row up, and only CreateInterface and its callers cause anything to be constructed.

The rows differ in how they are made, and a plain function pointer covers all of them. The viewers use captureless lambdas around MakeViewer with their two script paths, the two knot screens use lambdas around MakeKnots with mode 0 or 1, and the rest use a short template that calls new. The script paths and the knot modes are carried over as they stand, and the eleven names are distinct, so the order of the lookup cannot change which screen a name gives.

Not every screen makes sense as a first screen. ComicsCommand creates "Comics" and then gives it a script, and OpenMsgBox creates "MsgBox" and then gives it a text and buttons. Opened by name alone, either would have nothing to show. I record this in the row as ScreenUse::kWithContent, and the start option accepts only rows marked kByName. CreateInterface ignores the mark, so both functions keep getting their screen as they do now.

The table has to come before StartGame, because the function that chooses the start screen uses it. A forward declaration would leave the table where it is, but it would split the description of a screen over two places. I prefer to have the whole table in the first unnamed namespace, next to the other fixed data of the game. The names that this core opens itself become constants, so the table and the calls that rely on it share one spelling.

Take a developer with STARTSCREEN=atelier. Under the present lines the option is never read and StartPuzzle receives "Logos". Under the new lines FindScreen matches the row without regard to case, the row is marked kByName, and StartPuzzle receives "Atelier", the spelling in the table. With STARTSCREEN=Comics the row is found but refused: the log gets "STARTSCREEN takes one of: Menus Credits Avatar Logos Atelier CombiHistory Knots NewKnot Galerie", and the logos open as usual.

The profile matters for the same developer, because going straight to a screen bypasses whatever the menus do about profiles. StartProfileName returns the wanted name when IsProfileName accepts it, and otherwise logs a line and returns "Profile1". With STARTPROFILE=Test 2, the present code still creates and selects "Profile1". The new code passes "Test 2" to CreateProfile, to the SetProfile command and to SetProfile itself. With STARTPROFILE=a/b the slash is not allowed in a profile name, so "Profile1" is used.

CreateProfile answers false when the folder already exists, and StartGame ignores that answer today. That is exactly what the option needs: the first run makes the profile and later runs select it with its settings. The order of the start-up steps also stays, so ApplyStartupSettings still runs after the profile is selected and before the first screen is asked for. It therefore reads the chosen profile's brightness and volumes.

A player is not affected. When IsDevMode is false, DeveloperOption returns none before it reads anything, so the profile is "Profile1" and the screen is "Logos". A developer without the two options gets the same. CAPTURETOOL keeps its meaning, because comparing an empty optional with "1" is false and only the exact text "1" switches the tool on.

One thing still has to be checked by hand. The workshop and the knots are normally opened over a running game, and I do not know how each of them behaves when no level is loaded, or what the player sees once such a first screen closes. OfferTheMenuWhenNoPlaceIsLeft opens the menus when the core reports the place as lost, but that condition may not hold before any level has been asked for. This concerns only developers who set the option, so I accept it for now.

Tests should pin down the start in developer mode with a known screen in another case, with "Comics", with an unknown name and without the option, checking each time which screen is opened. They should also check that a valid profile name is the one GetProfile returns, that an invalid one gives "Profile1", and that both options are ignored outside developer mode. A loop over the eleven screen names through CreateInterface would guard the table itself, together with a null name and an unknown name, which must both still give null.

@@ -71,11 +71,116 @@
 
 constexpr uint32_t kDiscLabelString = 1313;
 constexpr char kDefaultProfile[] = "Profile1";
+// The screens this core asks for itself, by their names in kScreens.
+constexpr char kLogosScreen[] = "Logos";
+constexpr char kMenusScreen[] = "Menus";
+constexpr char kComicsScreen[] = "Comics";
+constexpr char kMsgBoxScreen[] = "MsgBox";
+// The developers' options of config.ini.
+constexpr char kCaptureToolOption[] = "CAPTURETOOL";
+constexpr char kStartScreenOption[] = "STARTSCREEN";
+constexpr char kStartProfileOption[] = "STARTPROFILE";
 constexpr int32_t kStartCursor = 14;
 constexpr int32_t kSpaceKey = 57;
 constexpr uint32_t kVersionColour = 0xFF808080;
 constexpr uint32_t kTitleString = 1300;
 constexpr uint32_t kDiscPromptString = 1315;
+
+// How a screen is asked for: by its name alone, or by a caller that then
+// gives it what it has to show (a comics script, a question).
+enum class ScreenUse { kByName, kWithContent };
+
+struct ScreenRow {
+    const char* name;
+    ScreenUse use;
+    CScriptOwner* (*make)();
+};
+
+CScriptOwner* MakeViewer(const char* ownerScript, const char* pageScript)
+{
+    return new CMediaViewer2(ownerScript, pageScript);
+}
+
+CScriptOwner* MakeKnots(int32_t mode)
+{
+    GetCore()->GetScriptManager().ExecuteString(mode ? "nKnotMode = 1" : "nKnotMode = 0");
+    return new CKnotsViewer;
+}
+
+template <typename Screen>
+CScriptOwner* MakeNew()
+{
+    return new Screen;
+}
+
+// The game's screens by name; the paged viewers with their owner script and
+// page script.
+const ScreenRow kScreens[] = {
+    {kMenusScreen, ScreenUse::kByName,
+     [] { return MakeViewer("SCP\\Interface\\Menus.scp", "SCP\\Interface\\MenusInterface.scp"); }},
+    {"Credits", ScreenUse::kByName,
+     [] { return MakeViewer("SCP\\Interface\\Credits.scp", "SCP\\Interface\\CreditsInterface.scp"); }},
+    {"Avatar", ScreenUse::kByName,
+     [] { return MakeViewer("SCP\\Interface\\Avatar.scp", "SCP\\Interface\\AvatarInterface.scp"); }},
+    {kLogosScreen, ScreenUse::kByName, [] { return MakeViewer("SCP\\logos.scp", "SCP\\logosInterface.scp"); }},
+    {"Atelier", ScreenUse::kByName, MakeNew<CAtelier>},
+    {"CombiHistory", ScreenUse::kByName, MakeNew<CCombiHistory>},
+    {"Knots", ScreenUse::kByName, [] { return MakeKnots(0); }},
+    {"NewKnot", ScreenUse::kByName, [] { return MakeKnots(1); }},
+    {kComicsScreen, ScreenUse::kWithContent, MakeNew<CComics>},
+    {kMsgBoxScreen, ScreenUse::kWithContent, MakeNew<CMsgBoxScreen>},
+    {"Galerie", ScreenUse::kByName, MakeNew<CGalleryManager>},
+};
+
+// The row of a name, without case; null for a name the game has no screen for.
+const ScreenRow* FindScreen(const char* name)
+{
+    for (const ScreenRow& row : kScreens)
+        if (strcasecmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A developer's option of config.ini; none outside developer mode, or when
+// the option is absent or empty.
+std::optional<std::string> DeveloperOption(const CCore& core, const char* key)
+{
+    std::string value;
+    if (!core.IsDevMode() || !core.GetMemoVar(key, value))
+        return std::nullopt;
+    return value;
+}
+
+// The screen the game opens on: the logos, unless a developer names another
+// one that can be opened by its name alone.
+const char* StartScreenName(const CCore& core)
+{
+    const std::optional<std::string> wanted = DeveloperOption(core, kStartScreenOption);
+    if (!wanted)
+        return kLogosScreen;
+    const ScreenRow* row = FindScreen(wanted->c_str());
+    if (row && row->use == ScreenUse::kByName)
+        return row->name;
+    std::string message = std::string(kStartScreenOption) + " takes one of:";
+    for (const ScreenRow& screen : kScreens)
+        if (screen.use == ScreenUse::kByName)
+            message += std::string(" ") + screen.name;
+    CScriptFunction::Log(message.c_str());
+    return kLogosScreen;
+}
+
+// The profile the game starts with: the default one, unless a developer
+// gives another profile name.
+std::string StartProfileName(const CCore& core)
+{
+    const std::optional<std::string> wanted = DeveloperOption(core, kStartProfileOption);
+    if (!wanted)
+        return kDefaultProfile;
+    if (CAdventureCore::IsProfileName(*wanted))
+        return *wanted;
+    CScriptFunction::Log((std::string(kStartProfileOption) + " is not a profile name").c_str());
+    return kDefaultProfile;
+}
 
 }  // namespace
 
@@ -161,8 +266,7 @@
         return false;
     core->StartGame();
     // Developers switch the capture tool on in config.ini ("CAPTURETOOL=1").
-    std::string captureTool;
-    if (core->IsDevMode() && core->GetMemoVar("CAPTURETOOL", captureTool) && captureTool == "1")
+    if (DeveloperOption(*core, kCaptureToolOption) == "1")
         core->CreateCaptureTool();
     return true;
 }
@@ -172,7 +276,8 @@
     CreateGameSubtitleItem();
     m_dialogue = std::make_unique<CAdventureDialogManager>();
     SetDialogManager(m_dialogue.get());
-    CreateProfile(kDefaultProfile);
+    const std::string profile = StartProfileName(*this);
+    CreateProfile(profile);
     m_colorFilter.Create(&m_colorFilterColour);
     m_fadeFilter.Create(&m_fadeFilterColour);
     BuildMenu();
@@ -180,10 +285,10 @@
     m_currentCursor = kStartCursor;
     SetCursorLoops();
     SetWindowCaption(GetDiscLabelText().c_str());
-    CScriptFunction::SendCommand("SetProfile", kDefaultProfile);
-    SetProfile(kDefaultProfile);
+    CScriptFunction::SendCommand("SetProfile", profile.c_str());
+    SetProfile(profile);
     ApplyStartupSettings();
-    CScriptFunction::StartPuzzle("Logos");
+    CScriptFunction::StartPuzzle(StartScreenName(*this));
     GetMainInterface()->SetSize(GetScreenWidth(), GetScreenHeight());
     SetDragCursor(true);
     CSound::SetVoiceAnalysis(4, 8000, 800);
@@ -229,69 +334,25 @@
     delete manager;
 }
 
-namespace {
-
-// The game's screens that are paged viewers, by name: owner script, page script.
-struct ScriptScreenRow {
-    const char* name;
-    const char* ownerScript;
-    const char* pageScript;
-};
-
-const ScriptScreenRow kScriptScreens[] = {
-    {"Menus", "SCP\\Interface\\Menus.scp", "SCP\\Interface\\MenusInterface.scp"},
-    {"Credits", "SCP\\Interface\\Credits.scp", "SCP\\Interface\\CreditsInterface.scp"},
-    {"Avatar", "SCP\\Interface\\Avatar.scp", "SCP\\Interface\\AvatarInterface.scp"},
-    {"Logos", "SCP\\logos.scp", "SCP\\logosInterface.scp"},
-};
-
-CScriptOwner* MakeKnots(int32_t mode)
-{
-    GetCore()->GetScriptManager().ExecuteString(mode ? "nKnotMode = 1" : "nKnotMode = 0");
-    return new CKnotsViewer;
-}
-
-CScriptOwner* MakeScreen(const char* name)
-{
-    for (const ScriptScreenRow& row : kScriptScreens)
-        if (strcasecmp(name, row.name) == 0)
-            return new CMediaViewer2(row.ownerScript, row.pageScript);
-    if (strcasecmp(name, "Atelier") == 0)
-        return new CAtelier;
-    if (strcasecmp(name, "CombiHistory") == 0)
-        return new CCombiHistory;
-    if (strcasecmp(name, "Knots") == 0)
-        return MakeKnots(0);
-    if (strcasecmp(name, "NewKnot") == 0)
-        return MakeKnots(1);
-    if (strcasecmp(name, "Comics") == 0)
-        return new CComics;
-    if (strcasecmp(name, "MsgBox") == 0)
-        return new CMsgBoxScreen;
-    if (strcasecmp(name, "Galerie") == 0)
-        return new CGalleryManager;
-    return nullptr;
-}
-
-}  // namespace
-
 CScriptOwner* CAdventureCore::CreateInterface(const char* name)
 {
-    CScriptOwner* screen = name ? MakeScreen(name) : nullptr;
-    if (screen)
-        OpenScreen(screen);
+    const ScreenRow* row = name ? FindScreen(name) : nullptr;
+    if (!row)
+        return nullptr;
+    CScriptOwner* screen = row->make();
+    OpenScreen(screen);
     return screen;
 }
 
 void CAdventureCore::ComicsCommand(const std::string& script)
 {
-    if (auto* comics = dynamic_cast<CComics*>(CreateInterface("Comics")))
+    if (auto* comics = dynamic_cast<CComics*>(CreateInterface(kComicsScreen)))
         comics->SetComicsScript(script);
 }
 
 void CAdventureCore::OpenMsgBox(int32_t text, int32_t button1, int32_t button2, int32_t button3)
 {
-    if (auto* box = dynamic_cast<CMsgBoxScreen*>(CreateInterface("MsgBox")))
+    if (auto* box = dynamic_cast<CMsgBoxScreen*>(CreateInterface(kMsgBoxScreen)))
         box->SetParameters(text, button1, button2, button3);
 }
 
@@ -482,7 +543,7 @@
     if (m_menuOffered)
         return;
     m_menuOffered = true;
-    CScriptFunction::StartPuzzle("Menus");
+    CScriptFunction::StartPuzzle(kMenusScreen);
 }
 
 void CAdventureCore::SampleMouseButtons()
